The table of seed files says what status, kind, code sections, symbols and error text a handle must report, but those rows are compared only with a handle opened on the caller's bytes without a copy. A handle that keeps its own copy, or one opened from a path, takes its data from elsewhere, and a fault there could go unnoticed for most seeds. Please hold each seed's row against these two kinds of handle as well. For a copy, the results must stay right after the caller's buffer is overwritten. The current checks on handles opened in place must remain.

The loop in SeedsAsTheToolReadsThem loads each seed and opens it with nemrik_open_file and flags 0. It then compares status, kind, code sections, symbols and error text with the row in kCases. The library has two further ways to get a handle: nemrik_open_file with NEMRIK_FILE_COPY, and nemrik_open_path. The header promises that a copy lets the caller release its data, and that a path is opened as nemrik_open_file does, with the path as the file's name. This loop tests neither promise. Other tests probably open a seed in these ways, but they do not go through the table, so a fault that touches only one format could slip past them.

The fault I mainly have in mind is a pointer that still leads into the caller's buffer. A section carries a name and symbols as well as bytes, and any of them could point at the wrong memory while the bytes themselves are correctly copied. As long as the caller's vector stays intact, such a handle reports the right texts and nothing looks wrong. For the copy, I therefore overwrite the buffer with 0xCC right after the open, before anything is asked of the handle. That needs two vectors: data keeps what Load read and serves as the reference, while given is what the library receives.

I turn the loop into a function, ExpectSeeds, which takes the source of the handle, and I let one test call it per source. A separate test that opens each seed twice and compares the two handles field by field would also work. However, it would repeat the section loop, and it would compare the library with itself rather than with the table. Adding the source as a column in kCases would triple the rows without saying anything new, because the expected values do not depend on how the file is opened. With one test per source, the name of the failing test also tells which way of opening broke. The existing test name stays with the in-place case.

Two checks in the loop do depend on the source. The first is the check on the section bytes. In place, code[i].bytes must equal the caller's pointer plus code[i].offset, and that pointer comparison stays, now against given. For the other two sources the pointer must lead elsewhere, so I compare contents with data over file_size bytes. Before memcmp runs, I assert that the pointer is not null and that offset plus file_size does not pass the end of data. The sum is computed in 64 bits so that two 32-bit fields cannot wrap around. Without these assertions, a wrong section record could crash the test instead of failing it.

The second is the start of the error text. Take pe_header_cut, which is refused. Opened in place, its error has to start with "pe_header_cut is a broken ", and the present line builds exactly that from c.file. If the seeds folder were /seeds, the same file opened by path would have to start with "/seeds/pe_header_cut is a broken ". The present expression would not find its prefix at position 0 and would fail on a correct message. With name holding the path in that case and c.file otherwise, the expected prefix is right for all three sources.

For a file that is read, suppose a copying handle left a section name pointing into the caller's buffer. Today the loop passes flags 0 and cannot notice that. In the copy test the name would read as 0xCC bytes, so listed would no longer match the row's code string.

Lifetimes need some care. Both vectors and name are declared before the Handle, so they are destroyed after it, which the in-place case depends on. The ASSERT macros need a function that returns void, and ExpectSeeds does. A failed ASSERT leaves the remaining seeds of that source unchecked, just as it does in the present test, and SCOPED_TRACE still names the seed.

I do not check nemrik_file_data for refused files here. The header describes it as the file's bytes in general, but the rows say nothing about it, and this work is about holding the existing expectations against more kinds of handle. No new seed is needed, because Load already reads these files from kSeeds, and the path is built in the same way.

@@ -89,11 +89,24 @@
     {"pe_header_cut", NEMRIK_FILE_REFUSED, "", "", ""},
 };
 
-TEST(FileApi, SeedsAsTheToolReadsThem) {
+// Where a handle takes a seed's bytes from: the caller's memory, a copy of it, or the path.
+enum class Source { kCaller, kCopy, kPath };
+
+// Opens every seed from `source` and compares the handle with the seed's row. The rows hold for
+// each source; only the place of the bytes and the name in the error text differ.
+void ExpectSeeds(Source source) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
+    // The library is handed `given`; `data` stays as loaded, to compare with.
     const std::vector<uint8_t> data = Load(c.file);
-    Handle h(nemrik_open_file(data.data(), data.size(), c.file, 0));
+    std::vector<uint8_t> given = data;
+    const std::string name = source == Source::kPath ? kSeeds + "/" + c.file : c.file;
+    const uint32_t flags = source == Source::kCopy ? NEMRIK_FILE_COPY : 0u;
+    Handle h(source == Source::kPath
+                 ? nemrik_open_path(name.c_str())
+                 : nemrik_open_file(given.data(), given.size(), name.c_str(), flags));
+    // A name, symbol or byte still read from the caller's memory would now show CC bytes.
+    if (source == Source::kCopy) std::fill(given.begin(), given.end(), 0xCC);
     ASSERT_NE(h.f, nullptr);
     EXPECT_EQ(nemrik_file_status(h.f), c.status);
     EXPECT_STREQ(nemrik_file_kind(h.f), c.kind);
@@ -105,8 +118,15 @@
       std::snprintf(at, sizeof at, "@%08X", static_cast<unsigned>(code[i].address));
       listed += (listed.empty() ? "" : " ") + std::string(code[i].name) + at;
       EXPECT_EQ(code[i].flags & NEMRIK_SECTION_CODE, NEMRIK_SECTION_CODE);
-      // In place: the bytes are the caller's, at the section's offset.
-      EXPECT_EQ(code[i].bytes, data.data() + code[i].offset);
+      if (source == Source::kCaller) {
+        // In place: the bytes are the caller's, at the section's offset.
+        EXPECT_EQ(code[i].bytes, given.data() + code[i].offset);
+      } else {
+        // The handle's own memory: only the contents can be compared, once both ranges are sound.
+        ASSERT_NE(code[i].bytes, nullptr);
+        ASSERT_LE(uint64_t{code[i].offset} + code[i].file_size, data.size());
+        EXPECT_EQ(std::memcmp(code[i].bytes, data.data() + code[i].offset, code[i].file_size), 0);
+      }
     }
     EXPECT_EQ(listed, c.code);
     // code[0] may be read only when there is a section; a refused file has none.
@@ -114,7 +134,7 @@
     if (c.status == NEMRIK_FILE_REFUSED) {
       const std::string error = nemrik_file_error(h.f);
       // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(error.rfind(std::string(c.file) + " is a broken ", 0), 0u) << error;
+      EXPECT_EQ(error.rfind(name + " is a broken ", 0), 0u) << error;
       EXPECT_NE(error.find("; use --binary to list its bytes anyway"), std::string::npos);
       EXPECT_EQ(nemrik_file_sections(h.f, &n), nullptr);
       EXPECT_EQ(n, 0u);
@@ -123,6 +143,12 @@
     }
   }
 }
+
+TEST(FileApi, SeedsAsTheToolReadsThem) { ExpectSeeds(Source::kCaller); }
+
+TEST(FileApi, SeedsFromACopy) { ExpectSeeds(Source::kCopy); }
+
+TEST(FileApi, SeedsFromTheirPaths) { ExpectSeeds(Source::kPath); }
 
 TEST(FileApi, SectionsInTableOrderWithTheirSymbols) {
   const std::vector<uint8_t> data = Load("elf_shared");
